What the main window knows about its six numbered timers is scattered. The teardown keeps its own list of ids, the one-shot timers each stop themselves by hand, the fixed periods are repeated at the starts, and the check on a period given in seconds exists twice. A timer left out of the teardown list would silently go on ticking after the window is torn down. Please bring these facts together so that starting, firing and teardown all follow one description, and let the build reject a duplicate or unusable timer id. Timing and behaviour must stay as they are.

The frame runs six timers, with the ids 1 to 6, and each has a few fixed properties: whether it repeats, how long its period is and that it has to be stopped at teardown. At present no single place states these properties. KillFrameTimers holds a hand-written list of ids, OnTimer decides in the individual cases which timers stop themselves, and the periods stand as arguments wherever a timer is started.

The comment in KillFrameTimers already names the danger: a new id has to be added to its list, or that timer goes on ticking after the teardown. Nothing enforces this. Suppose someone adds a timer with id 7 and starts it through StartFrameTimer. Bit 7, which is the value 128, is set in m_runningTimers, but the teardown calls StopFrameTimer only for the six listed ids. The bit stays set and the timer keeps firing on a frame that counts as closed.

The one-shot property has the same weakness. Timers 3, 4 and 6 each begin their case in OnTimer with a StopFrameTimer call, and only the comment above the switch says why. A new one-shot timer whose author forgets that line repeats until something else kills it. For a timer like kTimerApplySkin, started with 1 ms, that means applying the skin again and again.

The third repetition is the conversion from seconds. OnTableReadyMessage and StartAutoTimer both test for a value above 0 and at most INT32_MAX / 1000, and both then multiply by 1000. The rule is the same, but it is written once as a condition to proceed and once as a condition to return, so a later correction could easily reach only one of them.

I therefore want one table at the top of the file with a row per timer: its id, whether it repeats or fires once, and its own period. StartFrameTimer, KillFrameTimers and OnTimer all read that table. The rows keep the order of the present teardown list, so the timers are also stopped in the same order as today.

A smaller remedy would be to let KillFrameTimers walk the set bits of m_runningTimers instead of a list. That would cure the teardown, but the one-shot stops and the periods would remain scattered. The table covers all three with one lookup, and the teardown becomes a plain loop over its rows.

I also considered putting each timer's action into the table. Several of the handlers, such as CheckHallWindow and ApplySkin, are private members, so a table at namespace scope cannot point at them, and giving it access would mean changing the class declaration. The actions stay in a switch in OnTimer. That switch now runs over the enum type of the row's id and has no default label, so a compiler that warns about unhandled enumerators can point out a timer without an action.

StartFrameTimer keeps its two parameters. Passing kOwnPeriod, which is 0, selects the period of the row, and any other value is used as given. The second form is still needed because kTimerNotice and kTimerKeepAlive get their periods at run time. Their rows hold 0, and starting such a timer without a period does nothing. None of the starts I am touching passes 0 today, so giving that value a meaning changes no existing call.

An id without a row is refused by StartFrameTimer. This turns the hidden mistake into an obvious one: the hypothetical timer 7 does not run at all until it has a row, and once it has one, the teardown stops it. The failure then shows the first time anyone tries the new timer, not only after the window has closed.

The mask adds one more condition, which is so far only a comment: an id must stay below 32, because the bit is computed as 1u << nId. A static_assert over the table can check this, together with two rows sharing an id and an id of 0. The check costs nothing at run time. It cannot prove that every enumerator has a row, but the refusal in StartFrameTimer covers that case.

In OnTimer the order of events for a one-shot timer has to stay the same: first stop it, then act. This matters for kTimerNoticeWait and kTimerApplySkin, whose actions should not find their own timer still running. I stop the timer before the switch when its row says so. I deliberately do not test whether the timer's bit is set, because today a tick is acted on whatever the mask says, and a direct call of OnTimer with a timer id should keep working. An unknown id still has no effect.

For the values, take a room with a notice period of 60. Today the condition holds and kTimerNotice starts with 60000 ms; with the shared conversion, 60 gives 60000 and the same start follows. A period of 0 fails the condition today and gives no value afterwards, so there is no notice timer either way. The largest accepted value is 2147483, which gives 2147483000 ms, and 2147484 is refused both before and after.

For the mask, take a frame where only the hall watch and the keep-alive run. The bits are 2 and 32, so m_runningTimers is 34. The teardown visits all six ids, kills timers 1 and 5 and leaves the mask at 0, both under the present lines and with the table. StopFrameTimer now returns early for a clear bit, where it used to clear a bit that was already clear, and the result is identical.

Tests should pin down what could slip in such a rewrite. Timers 3, 4 and 6 should fire once and be gone afterwards, while 1, 2 and 5 should still tick after their first firing. StartAutoTimer with 0, with a negative value and with 2147484 should leave a running keep-alive at its old period. After teardown no frame timer should remain. The chat pane's first notice request, which the main frame passes to StartNoticeDownloadAfterFirstPaint, should still wait at most 3000 ms when the table never paints.

@@ -6,6 +6,8 @@
  * exit order from running inside itself; m_bClosed, once set, stays set and turns away late
  * messages and close requests. Both the exit order and the loss of the hall stop the timers and
  * end in the application's OnMainWindowClosed.
+ * The table kFrameTimers describes every numbered timer: whether it repeats and how long its period
+ * is. Starting, firing and the teardown all read it; only the actions themselves stand in OnTimer.
  */
 #include "shell/CGameFrameWnd.h"
 
@@ -32,12 +34,92 @@
 #include <algorithm>
 #include <QFile>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 std::string GbkOf(std::u8string_view text)
 {
     return platform::Gbk(text);
+}
+
+// Passed to StartFrameTimer in place of an elapse: the timer runs with the period of its rule.
+constexpr uint32_t kOwnPeriod = 0;
+
+// The running timers are kept as the bits of one uint32_t, so every id has to be below this.
+constexpr uint32_t kTimerMaskBits = 32;
+
+enum class TimerMode {
+    kRepeating,  // goes on ticking until it is stopped
+    kOneShot,    // is stopped when it fires, before its action runs
+};
+
+// What the frame has to know about one of its timers, apart from the action.
+struct FrameTimerRule {
+    CGameFrameWnd::FrameTimer nId;
+    TimerMode mode;
+    // In milliseconds; 0 where the period is known only at run time and comes with the start.
+    uint32_t uPeriod;
+};
+
+// Every timer of the frame has its row here. One without a row is never started, so a forgotten row
+// shows at once, and the teardown stops whatever the table holds, in this order.
+constexpr FrameTimerRule kFrameTimers[] = {
+    // Looks whether the hall is still there.
+    { CGameFrameWnd::kTimerHallWatch, TimerMode::kRepeating, CGameFrameWnd::kHallWatchMs },
+    // Fetches the notice again; the room's information gives the period.
+    { CGameFrameWnd::kTimerNotice, TimerMode::kRepeating, 0 },
+    // Closes the window some time after a player has left.
+    { CGameFrameWnd::kTimerCloseLater, TimerMode::kOneShot, CGameFrameWnd::kCloseLaterMs },
+    // Switches the skin as soon as the handler of the menu command has returned.
+    { CGameFrameWnd::kTimerApplySkin, TimerMode::kOneShot, 1 },
+    // Sends the keep-alive request; StartAutoTimer gives the period.
+    { CGameFrameWnd::kTimerKeepAlive, TimerMode::kRepeating, 0 },
+    // Starts the waiting notice downloads. The period here is the longest wait; the table's first
+    // paint starts the timer again with a shorter one.
+    { CGameFrameWnd::kTimerNoticeWait, TimerMode::kOneShot, CGameFrameWnd::kNoticeLongestWaitMs },
+};
+
+// Only for ids out of kFrameTimers: the check below keeps those within the mask.
+constexpr uint32_t TimerBit(uint32_t nId)
+{
+    return 1u << nId;
+}
+
+// Null for an id that is no timer of the frame.
+constexpr const FrameTimerRule *FindFrameTimer(uint32_t nId)
+{
+    for (const FrameTimerRule &rule : kFrameTimers) {
+        if (rule.nId == nId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Each id fits the mask and has one row only.
+constexpr bool AreFrameTimersValid()
+{
+    uint32_t uSeen = 0;
+    for (const FrameTimerRule &rule : kFrameTimers) {
+        if (rule.nId == 0 || rule.nId >= kTimerMaskBits)
+            return false;
+        if ((uSeen & TimerBit(rule.nId)) != 0)
+            return false;
+        uSeen |= TimerBit(rule.nId);
+    }
+    return true;
+}
+
+static_assert(AreFrameTimersValid(), "a frame timer's id is used twice or does not fit the mask of running timers");
+
+// Seconds as the elapse of a timer: 60 gives 60000. No value for 0 or less, which would make a
+// timer fire without a pause, nor above INT32_MAX / 1000 = 2147483, where the milliseconds would
+// pass INT32_MAX.
+constexpr std::optional<uint32_t> ElapseFromSeconds(int32_t nSeconds)
+{
+    if (nSeconds <= 0 || nSeconds > INT32_MAX / 1000)
+        return std::nullopt;
+    return uint32_t(nSeconds) * 1000u;
 }
 
 }  // namespace
@@ -64,31 +146,42 @@
         return false;
     // The skin button: its press comes back as WM_FRAME_SKINMENU.
     CSkinLibrary::Instance().PrepareFrame(this, GetHandle());
-    StartFrameTimer(kTimerHallWatch, kHallWatchMs);
+    StartFrameTimer(kTimerHallWatch, kOwnPeriod);
     return true;
 }
 
 void CGameFrameWnd::StartFrameTimer(uint32_t nId, uint32_t uElapse)
 {
+    // A timer without a rule is refused: the teardown would not know it, and it would go on
+    // ticking after the window is gone.
+    const FrameTimerRule *pRule = FindFrameTimer(nId);
+    if (pRule == nullptr)
+        return;
+    if (uElapse == kOwnPeriod)
+        uElapse = pRule->uPeriod;
+    // Still 0: the rule leaves the period to the caller, and the caller gave none.
+    if (uElapse == 0)
+        return;
     // The bit is set only when the timer was granted, so StopFrameTimer kills only what was
-    // started. Timer 5 uses bit value 1 << 5 = 32; an id must stay below 32 to fit the mask.
+    // started. Timer 5 uses bit value 1 << 5 = 32.
     if (platform::SetTimer(GetHandle(), nId, uElapse))
-        m_runningTimers |= 1u << nId;
+        m_runningTimers |= TimerBit(nId);
 }
 
 void CGameFrameWnd::StopFrameTimer(uint32_t nId)
 {
-    if ((m_runningTimers & (1u << nId)) != 0)
-        platform::KillTimer(GetHandle(), nId);
-    m_runningTimers &= ~(1u << nId);
+    const uint32_t uBit = TimerBit(nId);
+    if ((m_runningTimers & uBit) == 0)
+        return;
+    platform::KillTimer(GetHandle(), nId);
+    m_runningTimers &= ~uBit;
 }
 
 void CGameFrameWnd::KillFrameTimers()
 {
-    // A new FrameTimer id has to be added to this list too, or that timer would go on ticking
-    // after the teardown.
-    for (uint32_t nId : { kTimerHallWatch, kTimerNotice, kTimerCloseLater, kTimerApplySkin, kTimerKeepAlive, kTimerNoticeWait })
-        StopFrameTimer(nId);
+    // StartFrameTimer starts only timers of this table, so none is left running afterwards.
+    for (const FrameTimerRule &rule : kFrameTimers)
+        StopFrameTimer(rule.nId);
 }
 
 int CGameFrameWnd::GetTableWidth() const
@@ -160,9 +253,16 @@
 
 void CGameFrameWnd::OnTimer(uint32_t nIDEvent)
 {
-    // Timers 3, 4 and 6 are one-shot and stop themselves before they act, as a timer repeats until
-    // it is killed. Timers 1, 2 and 5 go on ticking.
-    switch (nIDEvent) {
+    const FrameTimerRule *pRule = FindFrameTimer(nIDEvent);
+    if (pRule == nullptr)
+        return;
+    // A timer repeats until it is killed, so a one-shot timer is stopped here, before its action:
+    // the action may then start it again. The repeating ones go on ticking.
+    if (pRule->mode == TimerMode::kOneShot)
+        StopFrameTimer(pRule->nId);
+    // Without a default label on purpose: a compiler that warns about unhandled enumerators then
+    // names a new timer that has no action yet.
+    switch (pRule->nId) {
     case kTimerHallWatch:
         CheckHallWindow();
         break;
@@ -170,7 +270,6 @@
         StartNoticeDownload();
         break;
     case kTimerCloseLater:
-        StopFrameTimer(kTimerCloseLater);
         // Tested when the timer fires, not when it was started: a frame set inactive within the
         // three seconds stays open. The close is posted, so it runs after this timer call has
         // returned.
@@ -178,18 +277,14 @@
             platform::PostMessage(GetHandle(), WM_FRAME_CLOSE, 0, 0);
         break;
     case kTimerApplySkin:
-        StopFrameTimer(kTimerApplySkin);
         ApplySkin();
         break;
     case kTimerNoticeWait:
-        StopFrameTimer(kTimerNoticeWait);
         StartWaitingNotices();
         break;
     case kTimerKeepAlive:
         if (CGameConnection *pConnection = m_app.GetConnection())
             pConnection->Send201020();
-        break;
-    default:
         break;
     }
 }
@@ -246,13 +341,10 @@
 
 void CGameFrameWnd::OnTableReadyMessage()
 {
-    // A period of 0 or less from the hall would start a download on every
-    // tick of the shortest timer: no notice timer then.
-    int32_t nPeriod = m_app.GetRoomInfo().nNoticePeriod;
-    // The period is in seconds: 60 becomes 60000 ms. Above INT32_MAX / 1000 = 2147483 the product
-    // would pass INT32_MAX, and no notice timer runs then either.
-    if (nPeriod > 0 && nPeriod <= INT32_MAX / 1000)
-        StartFrameTimer(kTimerNotice, uint32_t(nPeriod) * 1000u);
+    // The period comes from the hall, in seconds. One that is no usable elapse, such as 0, means
+    // that no notice timer runs.
+    if (const std::optional<uint32_t> uElapse = ElapseFromSeconds(m_app.GetRoomInfo().nNoticePeriod))
+        StartFrameTimer(kTimerNotice, *uElapse);
     // The portraits are loaded before the entry is posted, so they are in place when WM_GAME_START
     // goes out.
     m_app.LoadSeatPortraits();
@@ -285,10 +377,9 @@
 void CGameFrameWnd::StartAutoTimer(int nSeconds)
 {
     // Seconds outside 1 to 2147483 change nothing, and a keep-alive already running goes on with
-    // its old period. The upper bound keeps the milliseconds within INT32_MAX.
-    if (nSeconds <= 0 || nSeconds > INT32_MAX / 1000)
-        return;
-    StartFrameTimer(kTimerKeepAlive, uint32_t(nSeconds) * 1000u);
+    // its old period.
+    if (const std::optional<uint32_t> uElapse = ElapseFromSeconds(nSeconds))
+        StartFrameTimer(kTimerKeepAlive, *uElapse);
 }
 
 void CGameFrameWnd::OnLookerEnter(const UserRecord &record)
@@ -324,7 +415,7 @@
     m_app.ShowWaitTextFor(strText, 3);
     // The close comes from timer 3 after 3000 ms, not from here, and only if the frame is still in
     // the table by then.
-    StartFrameTimer(kTimerCloseLater, kCloseLaterMs);
+    StartFrameTimer(kTimerCloseLater, kOwnPeriod);
 }
 
 void CGameFrameWnd::ShowPlayerDetails(const UserRecord &record)
@@ -392,7 +483,7 @@
     // returned. The pending path carries the choice over to ApplySkin.
     showMinimized();
     pSkins->SetPendingSkinPath(strSkin);
-    StartFrameTimer(kTimerApplySkin, 1);
+    StartFrameTimer(kTimerApplySkin, kOwnPeriod);
 }
 
 void CGameFrameWnd::ApplySkin()
@@ -443,7 +534,8 @@
     pTable->installEventFilter(this);
     // The frame's timers, not Qt's: both waits are then as fake as the
     // rest of the frame's time in a test.
-    StartFrameTimer(kTimerNoticeWait, kNoticeLongestWaitMs);
+    // The timer's own period is the longest wait, for a table that does not paint.
+    StartFrameTimer(kTimerNoticeWait, kOwnPeriod);
 }
 
 void CGameFrameWnd::StartWaitingNotices()
